The "alert" screenshot is meant to show the confirmation dialog for a forced kill, but it cannot. The scene asks to kill a made-up process in a window that has scanned nothing, and the window refuses a process it does not list. The picture is saved as if all were well, so nobody checking the look learns that the dialog is missing.

The scene should show the dialog open over a real listing, without signalling anything. If the dialog cannot be opened, the run should name the scene on stderr and exit with 1 instead of saving a misleading picture.

The "alert" scene calls `state.requestKill(sampleListener(), true)` on a window that has just been opened. `sampleListener()` builds a record by hand: command `node`, PID 4242, port 3000. Its comment says outright that this listener is never scanned. That is the cause of the problem, because `InspectorState` documents that every step up to the signal refuses a process the window does not list now on `lastScannedPort`. A fresh window lists nothing, and its `lastScannedPort` is 0 until the first scan begins.

With the present lines, then, the request for PID 4242 on port 3000 meets an empty listing and is turned down. No kill is pending, so no dialog opens. The program still waits 400 ms, grabs the window and saves `screenshot-alert.png`. At best that picture is the idle window with a refusal in its activity log. Since `prepare` returns nothing, the loop has no way to notice, and it prints the path as it does for a good picture.

The refusal itself is right and must stay: it keeps the window from signalling something the user has not been shown. The scene therefore has to meet the condition, which means the window must really list the process it is asked about. The setter for `lastScannedPort` is private to `InspectorState` and its flows, so the public way in is a scan. Scripted services can be passed to an `InspectorState` constructor, but here each window brings its own state, and replacing it would depend on how the window's QML declares it.

A scan needs something to find. Scanning port 3000 would depend on what the machine happens to run, so I let the program listen itself. A small class, `OwnListener`, binds a TCP socket to the loopback address with port 0, which makes the kernel choose a free port, and reads the chosen port back with `getsockname`. Plain POSIX sockets are enough for this, and they avoid Qt's network module, which this target may not link. The socket is opened with `SOCK_CLOEXEC`, so a child that the scan starts cannot inherit it and turn up as a second holder of the port.

`openKillAlert` then does what a user would do. It puts the port into the text field with `setPortText`, calls `startScan`, and waits until the status is neither `idle` nor `scanning`. `QTest::qWaitFor` keeps the event loop running meanwhile, which the scan needs in order to deliver its answer on the GUI thread. I wait on the status rather than on a non-empty listing, so a scan that ends in an error is noticed at once instead of after the whole limit. That limit is 10000 ms, since lsof can be slow on a machine with many processes.

From the listing I take the row whose PID is the program's own, through `indexOfPID(getpid())`. Taking the first row would usually give the same record, but another process may hold the same port number on a different address, and the dialog should be about a process we know. Suppose the kernel hands out port 40123 and the program runs as PID 5150. The scan lists PID 5150 on port 40123, `requestKill` receives exactly that record, and `hasPendingKill()` becomes true. The 400 ms pause then gives the dialog time to open before the grab.

Asking for a forced kill of the program itself sounds alarming, but a request only opens the confirmation. A signal needs `confirmPendingKill`, `confirmKill` or `performKill`, and the scene calls none of them. The listener is closed when `openKillAlert` returns, which is harmless for the picture: nothing scans again before the grab, so the card and the dialog keep what the scan found.

The failure path needs a change as well, or the same silence could return. `prepare` now returns a `bool`, and the "idle" scene simply returns true. "alert" returns false when the scan does not answer in time, when our PID is not in the listing, or when no kill is pending after the request. If the socket cannot be set up, the port stays 0, no scan can list our process, and the result is false again. The loop then writes the scene's name to stderr and returns 1 before it grabs anything, so no wrong alert picture is saved. The idle picture comes first in the table and is already written by then.

Two consequences are worth knowing. The "alert" scene now needs lsof on the machine, and without it the run fails where it used to succeed with the wrong picture; I say so in the comment at the top. The dialog and the card also show this program's name, PID and port instead of `node`, 4242 and 3000, so those texts vary between runs. The pictures are for looking at, so I accept that, but a byte-for-byte comparison of the alert picture would not work.

The check that pins this down sits in the scene itself: `hasPendingKill()` must be true before the picture is taken. That ties the scene to the behaviour it depicts, so if the rules for a kill request grow stricter later, the run fails and names "alert". By hand, it is enough to run the program with the offscreen platform and see the dialog in `screenshot-alert.png`, then run it again without lsof and see the message and exit code 1.

@@ -1,5 +1,6 @@
 // Writes a PNG of the window for each listed state into the folder given as the only argument,
-// so the look can be checked without a desktop. Add a state by adding a Scene.
+// so the look can be checked without a desktop. Add a state by adding a Scene. The "alert" scene
+// runs a real scan, so it needs lsof.
 #include "inspectorState.h"
 #include "resourceBundle.h"
 #include "windowGroup.h"
@@ -13,6 +14,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <functional>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 // Registers the types of the QML plugin that is linked in statically, so the engine can load the
 // window and find the WindowGroup singleton.
@@ -22,30 +26,60 @@
 
 // A scene has two parts. The name goes into the output file name. The prepare function puts the
 // window's own state into the look to capture; it runs after the window is exposed and before the
-// pause and grab.
+// pause and grab, and returns false when that look could not be reached.
 struct Scene {
     const char *name;
-    std::function<void(InspectorState &)> prepare;
+    std::function<bool(InspectorState &)> prepare;
 };
 
-// A made-up listener that is never scanned. Its fields only fill in the confirmation dialog's
-// text.
-PortProcess sampleListener() {
-    PortProcess process;
-    process.commandName = QStringLiteral("node");
-    process.pid = 4242;
-    process.user = QStringLiteral("dev");
-    process.commandDetails = QStringLiteral("TCP *:3000 (LISTEN)");
-    process.rawOutput = QStringLiteral("node 4242 dev 23u IPv6 0x1 0t0 TCP *:3000 (LISTEN)");
-    process.port = 3000;
-    return process;
+// A TCP socket of this program's own, listening on a free loopback port while the object lives.
+// Closed on exec, so the scan's lsof does not hold it too. port() is 0 when the setup failed.
+class OwnListener {
+public:
+    OwnListener() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *bound = reinterpret_cast<sockaddr *>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(m_socket, bound, size) == 0 && ::listen(m_socket, 1) == 0 &&
+            ::getsockname(m_socket, bound, &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~OwnListener() { ::close(m_socket); }
+    OwnListener(const OwnListener &) = delete;
+    OwnListener &operator=(const OwnListener &) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;
+};
+
+// The window refuses to kill a process it does not list, so this scans a port that this program
+// listens on and asks for a forced kill of the program itself. False when no kill is pending.
+bool openKillAlert(InspectorState &state) {
+    const OwnListener listener;
+    state.setPortText(QString::number(listener.port()));
+    state.startScan();
+    const auto answered = [&state] {
+        return state.status() != ScanStatus::idle && state.status() != ScanStatus::scanning;
+    };
+    if (!QTest::qWaitFor(answered, 10000))
+        return false;
+    const int row = state.listenerList()->indexOfPID(getpid());
+    if (row < 0)
+        return false;
+    state.requestKill(state.processes().at(row), true);
+    return state.hasPendingKill();
 }
 
 // "idle" leaves a fresh window's state untouched. "alert" asks for a forced kill, which opens the
-// confirmation dialog; the scene never confirms it.
+// confirmation dialog; the scene never confirms it, so nothing is signalled.
 const Scene scenes[] = {
-    {"idle", [](InspectorState &) {}},
-    {"alert", [](InspectorState &state) { state.requestKill(sampleListener(), true); }},
+    {"idle", [](InspectorState &) { return true; }},
+    {"alert", openKillAlert},
 };
 
 } // namespace
@@ -79,7 +113,10 @@
             return 1;
         auto *content = window->findChild<QQuickItem *>(QStringLiteral("contentView"));
         auto *state = content->property("inspector").value<InspectorState *>();
-        scene.prepare(*state);
+        if (!scene.prepare(*state)) {
+            std::fprintf(stderr, "could not prepare the scene \"%s\"\n", scene.name);
+            return 1;
+        }
         // Gives animations, such as the dialog opening, time to settle before the grab.
         QTest::qWait(400);
         // For example, the "alert" scene is saved as screenshot-alert.png inside the output
